The command sensors (optical oxygen, CO2 high range, TDL gas) report a calibration as pending even when no sensor job was started. This happens when the points mode is neither 1-Point nor Process, and when the job request itself is refused. Nothing then completes, so the calibration waits for an answer that cannot come. TDL gas also starts a job for a unit outside 75 to 78, using whatever command an earlier calibration left behind. Unsupported modes and units should fail at once and leave the calibration context untouched. A refused job should be reported as a communication error.

The contract I have to restore is the meaning of CAL_REQUEST_PENDING. The strategy interface defines it as a sensor job that was queued and whose completion posts the command again. The comment beside the return in Request says the same thing: the job's completion posts the calculation again. So pending is only a truthful answer when a job really is on its way.

Two returns break that. In RequestOnePoint, a false result from Prepare returns CAL_REQUEST_PENDING, and the comment there even says that there is no job. In Request, the result of APP_CHANNEL_RequestJob56 is dropped and CAL_REQUEST_PENDING is returned regardless. That function returns its queue result, or 1 when nothing was requested, and it requests only for a digital, connected command sensor. If the sensor is unplugged between the measured point and the calculation, nothing is queued and the caller is still told to wait.

The third problem is in the TDL Prepare. It writes the command into C:byte:18 and the gas into C:byte:19 only for units 75 to 78, but it returns true for any unit once the mode is accepted. The calibration context is one record for the whole device, so for another unit those two items keep what was written before. Job 56 is then requested with a command that does not belong to this calibration. That is worse than waiting, because the sensor may carry out a calibration nobody asked for.

Take points mode 0 (1-Point) and unit 3 on a TDL channel, with C:byte:18 at 0x12 and C:byte:19 at 2 from an earlier Process calibration in unit 78. Today Prepare sets C:byte:11 to 2, skips the command block and returns true, so the job goes out with 0x12 and gas 2. With the new lines Prepare returns false before it writes anything, and the request returns CAL_REQUEST_FAILED, which is 1. With unit 78 in the same mode, both the present and the new lines write 0x13 and gas 2, so supported units keep their commands.

Now take an optical oxygen channel in 1-Point mode whose sensor is no longer connected. Today C:byte:11 becomes 3, C:byte:20 becomes 2, APP_CHANNEL_RequestJob56 returns 1, and the caller gets CAL_REQUEST_PENDING, which is 2. The new lines prepare the same items but turn the refused job into CAL_REQUEST_COMM_ERROR, which is 3. If the job is accepted, the result is still CAL_REQUEST_PENDING.

I choose two different codes because the two causes differ. An unsupported mode or unit is a calibration this sensor does not perform, and repeating it cannot help. CAL_REQUEST_FAILED is also what the CO2 high range and TDL classes already return for a two-point request, so an unsupported mode gets the same answer. A refused job means the link could not take the request, and CAL_REQUEST_COMM_ERROR exists in the same enum for that kind of failure.

For the refused job I compare the result with 0 instead of testing for 1 alone. The function passes on the queue's own result, so a full queue may well give another nonzero code, and that also means no job. This rests on 0 being the queue's success value. That is probably so, since 1 stands for nothing requested, but it should be confirmed against the queue before this goes in.

One alternative would be to leave these strategies alone and let the calling state time out on a pending request. That would make the user wait for something already known here, and it would do nothing about the stale TDL command. Another would be to write a neutral command into C:byte:18 for unknown units. I know of no value that the sensor takes as no command, so not sending the job is the only safe answer.

Since a rejected request now returns a definite failure, it should not leave half a preparation behind. All three Prepare functions write C:byte:11 before they look at the mode, so I move that write below the check. In TDL the unit has to be checked before TakeEnteredReference as well, otherwise a Process calibration with a wrong unit would change C:float:5 and then fail. The mode test is the same in all three classes, so a small helper in the anonymous namespace holds it, and the code after it only has to separate 1-Point from Process.

I leave SENSOR_OPTO2_ClearCalResultFlags as the first step of the optical Prepare, even when the mode is then rejected. The cleared value has all bits set, so a result check made after a rejected or refused request cannot pass on the answer to an earlier calibration. When a job is refused, the items prepared for it also stay written. They match the current calibration, and the next accepted request writes them again before its own job, so undoing them would gain nothing.

No signature changes, so the strategy table and the callers compile as they are. What a caller notices is that it can now receive CAL_REQUEST_FAILED or CAL_REQUEST_COMM_ERROR where it used to get CAL_REQUEST_PENDING. Both values are already in the enum, and the calculation state probably handles them, but I want to check that. The declaration of Prepare describes false only in terms of the mode, so its comment is narrower than the TDL behaviour and could be widened separately.

Tests should pin the return value together with the side effects. For each of the three sensors, a two-point mode passed to RequestOnePoint should give CAL_REQUEST_FAILED, no job and an unchanged C:byte:11. For TDL, units 74 and 79 should fail with C:byte:18, C:byte:19 and the reference untouched, while 75 and 78 should still be prepared as today. A channel without a connected sensor should give CAL_REQUEST_COMM_ERROR, and a connected one CAL_REQUEST_PENDING with job 56 queued.

@@ -1,5 +1,7 @@
 // Calculation strategies of the command sensors: the sensor calculates, sensor job 56 hands it
-// the calibration prepared in the calibration context.
+// the calibration prepared in the calibration context. A request is pending only while that job is
+// on its way: a calibration the sensor does not perform fails at once with the context as it was,
+// and a job that could not be queued is a communication error.
 #include "app_channel_sensor.h"
 #include "cal_families.h"
 #include "cal_readers.h"
@@ -15,11 +17,16 @@
     mea::SetF(CAL_ITEM_REFERENCE, 0, mea::GetF(CAL_ITEM_REFERENCE_EDIT, 0));
 }
 
+// The points modes Prepare accepts; it checks them before it writes any item.
+bool IsOnePointOrProcess(std::uint8_t mode) {
+    return mode == CAL_MODE_ONE_POINT || mode == CAL_MODE_PROCESS;
+}
+
 }  // namespace
 
 std::uint8_t DoCal_CommandSensor::RequestOnePoint(std::uint8_t channel, std::uint8_t) {
     if (!Prepare(channel, GetB(CAL_ITEM_POINTS_MODE, 0))) {
-        return CAL_REQUEST_PENDING;  // neither 1-Point nor Process: no job
+        return CAL_REQUEST_FAILED;  // mode or unit not supported: no job whose end could be awaited
     }
     return Request(channel);
 }
@@ -29,7 +36,9 @@
 }
 
 std::uint8_t DoCal_CommandSensor::Request(std::uint8_t channel) {
-    APP_CHANNEL_RequestJob56(channel);
+    if (APP_CHANNEL_RequestJob56(channel) != 0) {
+        return CAL_REQUEST_COMM_ERROR;  // sensor not connected or job not queued
+    }
     return CAL_REQUEST_PENDING;  // the job's completion posts the calculation again
 }
 
@@ -37,18 +46,18 @@
 
 bool DoCal_Sensor_O2OPT::Prepare(std::uint8_t, std::uint8_t mode) {
     SENSOR_OPTO2_ClearCalResultFlags();  // no answer yet to this calibration
+    if (!IsOnePointOrProcess(mode)) {
+        return false;
+    }
     SetB(CalB(11), 0, 3);
     if (mode == CAL_MODE_ONE_POINT) {
         SetB(CalB(20), 0, 2);
         return true;
     }
-    if (mode == CAL_MODE_PROCESS) {
-        TakeEnteredReference();
-        const std::uint8_t source = GetB(CalB(25), 0);
-        SetB(CalB(20), 0, source == 0 ? 4 : source == 1 ? 5 : source);
-        return true;
-    }
-    return false;
+    TakeEnteredReference();
+    const std::uint8_t source = GetB(CalB(25), 0);
+    SetB(CalB(20), 0, source == 0 ? 4 : source == 1 ? 5 : source);
+    return true;
 }
 
 std::uint8_t DoCal_Sensor_O2OPT::RequestTwoPoint(std::uint8_t channel, std::uint8_t) {
@@ -66,17 +75,17 @@
 // ---- CO2 high range ----
 
 bool DoCal_Sensor_CO2HI::Prepare(std::uint8_t, std::uint8_t mode) {
+    if (!IsOnePointOrProcess(mode)) {
+        return false;
+    }
     SetB(CalB(11), 0, 2);
     if (mode == CAL_MODE_ONE_POINT) {
         SetB(CalB(17), 0, 3);
         return true;
     }
-    if (mode == CAL_MODE_PROCESS) {
-        TakeEnteredReference();
-        SetB(CalB(17), 0, 2);
-        return true;
-    }
-    return false;
+    TakeEnteredReference();
+    SetB(CalB(17), 0, 2);
+    return true;
 }
 
 bool DoCal_Sensor_CO2HI::CheckResult(std::uint8_t channel) {
@@ -86,21 +95,20 @@
 // ---- TDL gas ----
 
 bool DoCal_Sensor_TDL::Prepare(std::uint8_t, std::uint8_t mode) {
-    SetB(CalB(11), 0, 2);
-    if (mode != CAL_MODE_ONE_POINT && mode != CAL_MODE_PROCESS) {
+    // Another unit has no command: the job would send the one an earlier calibration left.
+    const std::uint8_t unit = GetB(CAL_ITEM_UNIT, 0);
+    if (!IsOnePointOrProcess(mode) || unit < 75 || unit > 78) {
         return false;
     }
+    SetB(CalB(11), 0, 2);
     if (mode == CAL_MODE_PROCESS) {
         TakeEnteredReference();
     }
-    const std::uint8_t unit = GetB(CAL_ITEM_UNIT, 0);
-    if (unit >= 75 && unit <= 78) {
-        // Gas 1 (75, 76) or gas 2 (77, 78); 0x10 marks the second quantity of each gas.
-        const bool second = unit == 76 || unit == 78;
-        const std::uint8_t command = mode == CAL_MODE_ONE_POINT ? 3 : 2;
-        SetB(CalB(18), 0, static_cast<std::uint8_t>(command | (second ? 0x10 : 0)));
-        SetB(CalB(19), 0, unit <= 76 ? 1 : 2);
-    }
+    // Gas 1 (75, 76) or gas 2 (77, 78); 0x10 marks the second quantity of each gas.
+    const bool second = unit == 76 || unit == 78;
+    const std::uint8_t command = mode == CAL_MODE_ONE_POINT ? 3 : 2;
+    SetB(CalB(18), 0, static_cast<std::uint8_t>(command | (second ? 0x10 : 0)));
+    SetB(CalB(19), 0, unit <= 76 ? 1 : 2);
     return true;
 }
 
